The compile-time checks on the element and parameter key data are hard to act on. When a row is misplaced, the build fails with one general message. That message does not say whether the element rows or the parameter rows are at fault, nor where the bad row is. An element number beyond the last valid one passes the order check altogether. A failure should identify the row list and let the compiler report the row's position, and the check should also cover that upper bound. Each parameter's numbers and text should also come from a single reading of the data. Lookup results must stay the same.

The key tables are filled from included data, and keyRowsAreInOrder is what guards that data at compile time. It walks the element rows, then the parameter rows, then looks at the parameter number of the very first parameter row, and it folds all of that into one bool. The single static_assert can therefore only say "key rows must be in element and parameter order". That sentence is true for every failure and helpful for hardly any.

The cost falls on whoever maintains the data. The test suite expects paramKeyCount to be 3304, so a single skipped parameter number sits somewhere among thousands of rows. The function knows the index i at the moment it returns false, and it throws that index away. The person reading the error then has to search for something the compiler has already found.

There is also a gap in what the check covers. For element rows it only compares each element with the one before it, and for parameter rows it compares neighbours and parameter numbers. Neither part compares an element number with MemoryAreas::kElementCount, which is 415. A row for element 415 placed at the end is in perfect order, so this check accepts it. The mistake probably still stops the build later, when a table of kElementCount entries is indexed during constant evaluation, but that error would talk about array indexing rather than about the data.

The simplest cure for the lost position is to return it. I want one function per row list, and each returns the index of the first row that breaks a rule, or the row count when there is none. The static_assert then compares the result with the count. GCC and Clang print the values of a failed comparison in a static assertion, so the row index appears in the error without any extra machinery. A compiler that does not print them still shows a message that names the right list.

I considered keeping the bool and writing one assertion per rule, with separate messages for duplicates, gaps, a wrong start and so on. That would say which rule broke but still not where, and with 3304 parameter rows the position is the more valuable half. Once the row is known, its neighbours make the broken rule obvious. Throwing from the consteval function is another way to force an error, but the index would then be buried in the compiler's evaluation notes, and the static_assert already suits this file.

For the element rows, firstBadElementRow starts with a previous element of -1 and rejects a row whose element is not greater than the previous one, or is at least kElementCount. Starting at -1 lets the loop begin at row 0, so the first row also gets the upper-bound test. Strict increase still rules out duplicates, exactly as the present comparison with <= does.

For the parameter rows, firstBadParamRow keeps the element and parameter number of the last accepted row. It expects the next parameter number when the element repeats, and 0 when the element changes. It rejects a smaller element, an element at or above kElementCount, and a parameter number other than the expected one. The present nextParam and nextElement conditions accept the same transitions, and the separate look at kParamKeyRows[0].param disappears because the first row counts as a change of element from -1 and so must have parameter 0.

Take five parameter rows with the element and parameter pairs 0/0, 0/1, 1/0, 1/2 and 1/3. Today the loop reaches i equal to 3, finds parameter 2 where the previous row has 0, makes both nextParam and nextElement false, and returns false. The build prints the general message and nothing about row 3. With the new function the expected parameter at that row is 1, the actual one is 2, and the result is 3. The assertion then fails as 3 compared with 5, under a message that speaks of parameter key rows.

Now take three element rows for elements 413, 414 and 415. Today every element is larger than its predecessor, so the element loop accepts them all. The new function accepts rows 0 and 1, sees that 415 is not below kElementCount, and returns 2, which differs from the count of 3. A skip stays legal in both versions: parameter rows 0/0 and 2/0 pass, because element 1 simply has no parameter keys. That matters because the header states that elements 344 and 366 have no key.

The other awkward part is that the parameter data is included twice. The first expansion of PARAM_KEY keeps the two numbers and drops the text, while the second keeps the text and drops the numbers. The two arrays line up only because both come from the same include in the same order, and a comment has to explain that. The checks look at one array while callers receive pointers into the other, so it is cleaner if a checked row also carries its own text.

So ParamKeyRow gains the key, the second expansion goes away, and a consteval function copies the keys into kParamKeyTexts. I do not want to hand out the rows themselves, because ParamKeyList exposes a const char* const* and callers iterate over it directly. A contiguous array of bare text pointers is what that interface needs, and the header should not change for this. Deriving the array makes the shared index explicit: entry i is the key of row i by assignment.

The derived array is a std::array, whereas the present one is a built-in array, so paramKeys has to start from kParamKeyTexts.data() before adding range.first. It is a namespace-scope constexpr object, so the returned pointer remains valid for the life of the program, as it does now. The count still comes from the same range, and an empty list keeps its count of 0. The full rows are needed only during constant evaluation, so the added pointer member probably costs nothing in the built binary.

The comment at the top of the file has to follow, since it describes the double expansion and a single order check. It should say that the texts are copied from the rows, and that the checks yield the position of the first bad row. The element rows also need a named count next to their list, so that the function and its assertion compare against the same value. The parameter side already has kParamKeyCount for this.

A runtime test cannot observe a static_assert that fails, so the new diagnostics are best tried by hand, by temporarily breaking one row in each list. What the tests should pin down is that the lookups do not move. The expectations on paramKeyCount and on the parameter count of each element cover the sizes. A comparison of one known parameter key at the start and one at the end of an element's list would also cover the pairing of texts with ranges, which is the one thing that copying the texts could get wrong.

@@ -1,9 +1,10 @@
 /*
  * Builds lookups from a global element number to its key text and to the run of its parameter
  * keys, all at compile time. The row lists are filled from included data through X-macros. The
- * parameter data is expanded twice, once for element and parameter numbers and once for the texts,
- * so both arrays share indices. A compile-time order check makes each element's parameter keys a
- * contiguous slice of the text array, which lets paramKeys return a pointer and a count.
+ * parameter texts are copied from the parameter rows into an array of their own with the same
+ * indices. Compile-time order checks find the first bad row of each list. They make each element's
+ * parameter keys a contiguous slice of the text array, which lets paramKeys return a pointer and a
+ * count.
  */
 #include "memory/tables/element_keys.h"
 
@@ -23,6 +24,7 @@
 struct ParamKeyRow {
     uint16_t element;
     uint16_t param;
+    const char* key;
 };
 
 #define ELEMENT_KEY(element, key) ElementKeyRow{element, key},
@@ -31,44 +33,55 @@
 };
 #undef ELEMENT_KEY
 
-#define PARAM_KEY(element, param, key) ParamKeyRow{element, param},
+constexpr int kElementKeyCount = static_cast<int>(std::size(kElementKeyRows));
+
+#define PARAM_KEY(element, param, key) ParamKeyRow{element, param, key},
 constexpr ParamKeyRow kParamKeyRows[] = {
-#include "data/param_keys.inc"
-};
-#undef PARAM_KEY
-
-// This second expansion of the same data keeps only the text, so kParamKeyTexts[i] belongs to
-// kParamKeyRows[i].
-#define PARAM_KEY(element, param, key) key,
-constexpr const char* kParamKeyTexts[] = {
 #include "data/param_keys.inc"
 };
 #undef PARAM_KEY
 
 constexpr int kParamKeyCount = static_cast<int>(std::size(kParamKeyRows));
 
-// Element rows must strictly increase, which rules out duplicates. Each parameter row either
-// continues the same element with the next parameter number or starts a later element at parameter
-// 0. Element numbers may skip, so some elements have no keys at all.
-consteval bool keyRowsAreInOrder()
+// Each check returns the index of the first bad row, or the row count when all rows are good. The
+// static_asserts compare the two, so a compiler that prints both values also locates the row.
+
+// Element rows must strictly increase, which rules out duplicates, and stay below kElementCount.
+consteval int firstBadElementRow()
 {
-    for (size_t i = 1; i < std::size(kElementKeyRows); ++i) {
-        if (kElementKeyRows[i].element <= kElementKeyRows[i - 1].element) {
-            return false;
+    int previous = -1;
+    for (int i = 0; i < kElementKeyCount; ++i) {
+        const int element = kElementKeyRows[i].element;
+        if (element <= previous || element >= MemoryAreas::kElementCount) {
+            return i;
         }
+        previous = element;
     }
-    for (size_t i = 1; i < std::size(kParamKeyRows); ++i) {
-        const ParamKeyRow& previous = kParamKeyRows[i - 1];
+    return kElementKeyCount;
+}
+static_assert(firstBadElementRow() == kElementKeyCount,
+              "element key rows must strictly increase and stay below kElementCount");
+
+// Each parameter row either continues the same element with the next parameter number or starts a
+// later element at parameter 0. Element numbers may skip, so some elements have no keys at all.
+consteval int firstBadParamRow()
+{
+    int element = -1;
+    int param = 0;
+    for (int i = 0; i < kParamKeyCount; ++i) {
         const ParamKeyRow& row = kParamKeyRows[i];
-        const bool nextParam = row.element == previous.element && row.param == previous.param + 1;
-        const bool nextElement = row.element > previous.element && row.param == 0;
-        if (!nextParam && !nextElement) {
-            return false;
+        const int expectedParam = row.element == element ? param + 1 : 0;
+        if (row.element < element || row.element >= MemoryAreas::kElementCount
+            || row.param != expectedParam) {
+            return i;
         }
+        element = row.element;
+        param = row.param;
     }
-    return kParamKeyRows[0].param == 0;
+    return kParamKeyCount;
 }
-static_assert(keyRowsAreInOrder(), "key rows must be in element and parameter order");
+static_assert(firstBadParamRow() == kParamKeyCount,
+              "parameter key rows must be in element and parameter order below kElementCount");
 
 struct ParamKeyRange {
     int first = 0;
@@ -91,6 +104,17 @@
     return ranges;
 }
 constexpr auto kParamKeyRanges = paramKeyRanges();
+
+// The texts alone, because ParamKeyList points at adjacent const char* entries.
+consteval std::array<const char*, kParamKeyCount> paramKeyTexts()
+{
+    std::array<const char*, kParamKeyCount> texts{};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = kParamKeyRows[i].key;
+    }
+    return texts;
+}
+constexpr auto kParamKeyTexts = paramKeyTexts();
 
 consteval std::array<const char*, MemoryAreas::kElementCount> elementKeyByNumber()
 {
@@ -121,7 +145,7 @@
     const ParamKeyRange& range = kParamKeyRanges[static_cast<size_t>(element)];
     // The slice is valid only because the order check keeps each element's parameter rows
     // adjacent.
-    return {kParamKeyTexts + range.first, range.count};
+    return {kParamKeyTexts.data() + range.first, range.count};
 }
 
 int paramKeyCount()
